The working-directory cases accept any decodable picture that is 56 pixels wide. A picture with the wrong height, or one with no logo drawn on it, passes when it is written through a symbolic link, into a hard-linked file, over a file with its own mode, or as another user. These cases should hold the picture to the full expectation for the logo video. When a picture differs in either test, the failure should show the differing rows, expected beside actual, instead of one pixel. The table test should then still compare the remaining pictures and the list of written files.

The weakness is in the `decodes` lambda of the working-directory test. It calls `decode_image_file`, expects an empty error, and then expects `img.width` to be 56. It looks at neither `img.height` nor `img.index`, so the check proves that some well-formed picture 56 pixels wide exists at the path, and no more.

That is thin for what these cases claim. Their subject is a picture that replaces the contents of an existing file: through a symbolic link, in a file with two hard links, in a file whose mode must survive, and in a writable file inside a directory that is not writable. The existing file holds the text "old", so a decode error does catch a picture that was never written. A picture written with wrong contents is not caught. For example, a 56 x 12 picture with index 15 at every pixel passes today, and so does a 56 x 10 one.

The table test already does the stronger comparison. Its loop decodes each picture, asserts width and height together, and then asserts `img.index[i]` against `p.index` for every pixel when `p.index` is set. The expectation for the logo video is available as `delogo_picture`, a `picture` at namespace scope. The working-directory cases make the same `logo.mkv` and run the tool with `-f 5`, which is probably also how the table's logo row runs it, so that expectation should apply to them unchanged.

I could copy the loop into the lambda, but then two copies of the comparison would have to stay in step. I could also move the working-directory cases into the table, but they need a setup step, a special way of starting the tool and their own check afterwards, which a table row does not describe. One function that both tests call is the smaller step. It takes the path separately from the `picture`, because two of the cases look at the file under another name, `target.png` or `other.png`, while the expectation stays the same.

The failure report needs attention at the same time. The present loop uses `ASSERT_EQ` per pixel, so it stops at the first wrong one and prints two numbers and a coordinate. Suppose a row of four pixels should be 15 throughout and the second one is 7. Today the message gives 7, 15 and "1,0". That does not tell a shifted box from a missing one or from a single stray pixel. With the new function the message names row 0 and shows `ffff` as expected above `f7ff` as got, and any further rows that differ follow in the same form.

I print one hexadecimal digit per pixel because that keeps columns aligned and makes a shape readable. An index outside 0 to 15 becomes a question mark. The comparison itself uses the integer values and not the digits, so an index of 200 where 15 is expected still counts as a difference. Rows that match are left out, which keeps the message short when only a few rows are wrong.

The function returns an empty string for a match, the same convention as `decode_image_file`. Otherwise it returns the path followed by the decoder's error, the two sizes, or the differing rows. The size comparison has to come before the pixels, because `img.index` is read with the expected width and height. A `picture` whose `index` is null is still checked for its size and nothing else, as its comment says.

At the call sites I use `EXPECT_TRUE(difference.empty()) << difference` and not a string comparison. A streamed message keeps its line breaks, whereas a compared string is printed with them escaped, which would ruin the row display. `EXPECT_TRUE` also does not leave the table test early. After a bad picture the loop goes on to the next one, and `EXPECT_EQ(written, expected)` still runs. If the tool writes its picture under a wrong name, the report then contains both the decoding failure and the list of files that were really written.

The lambda's name has to change as well, because `decodes` would understate what it checks. I call it `shows_logo` and rename it in the four cases that use it. Their other conditions, such as `fs::is_symlink`, the hard link count of 2 and the permissions 0640, stay as they are. The cases that expect no picture, or the untouched text "old", do not use the lambda and need nothing. The comment at the top of the file gains a few words, since it describes how the pictures are checked.

No check becomes weaker. Decoding without an error, the width of 56 and the table's pixel comparison are all still required, and the working-directory cases gain the height and every pixel. The tool itself does not change. Since the link, mode and user cases alter only where the bytes go, the drawn picture should be the one that the table expects. The same setup should therefore pass, and a blank picture of the right width should now fail with its rows shown.

@@ -1,6 +1,7 @@
 // The built tool end to end on videos made at test time by the ffmpeg command: one table
 // of {video, options, exit status, exact standard output, standard error, pictures},
-// the pictures checked with FFmpeg's own decoders; then the working-directory cases.
+// the pictures checked with FFmpeg's own decoders; then the working-directory cases, their
+// pictures checked in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -154,6 +155,37 @@
     int width, height;
     std::function<int(int x, int y)> index; // expected colour index, or null: size only
 };
+
+// "" when the picture file at `path` is as `p` expects; else the decoder's complaint, the
+// two sizes, or the rows that differ, one hexadecimal digit per pixel ('?' for an index
+// above 15).
+std::string picture_difference(const std::string& path, const picture& p) {
+    decoded_image img;
+    const std::string error = decode_image_file(path, img);
+    if (!error.empty()) return path + ": " + error;
+    if (std::make_pair(img.width, img.height) != std::make_pair(p.width, p.height))
+        return path + ": expected " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+               ", got " + std::to_string(img.width) + "x" + std::to_string(img.height);
+    const auto digit = [](int index) {
+        return index >= 0 && index <= 15 ? "0123456789abcdef"[index] : '?';
+    };
+    std::string differing;
+    for (int y = 0; p.index && y < p.height; ++y) {
+        std::string expected, got;
+        bool same = true;
+        for (int x = 0; x < p.width; ++x) {
+            const int want = p.index(x, y);
+            const int have = img.index[static_cast<size_t>(y) * p.width + x];
+            same = same && want == have;
+            expected += digit(want);
+            got += digit(have);
+        }
+        if (!same)
+            differing += "\nrow " + std::to_string(y) + "\n  expected " + expected +
+                         "\n  got      " + got;
+    }
+    return differing.empty() ? "" : path + ": these rows differ:" + differing;
+}
 
 struct row {
     std::string name;  // test name
@@ -289,13 +321,8 @@
     std::sort(written.begin(), written.end());
     for (const picture& p : r.pictures) {
         expected.push_back(p.name);
-        decoded_image img;
-        ASSERT_EQ(decode_image_file(dir + "/" + p.name, img), "");
-        ASSERT_EQ(std::make_pair(img.width, img.height), std::make_pair(p.width, p.height));
-        for (int i = 0; p.index && i < p.width * p.height; ++i) {
-            ASSERT_EQ(img.index[i], p.index(i % p.width, i / p.width))
-                << i % p.width << "," << i / p.width;
-        }
+        const std::string difference = picture_difference(dir + "/" + p.name, p);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
     EXPECT_EQ(written, expected);
 }
@@ -318,10 +345,9 @@
 TEST(WorkingDirectory, PictureWrittenUnderItsOwnNameOrReportedOnStderr) {
     const std::string dir = fresh_dir("picture_name"), picture = dir + "/delogo_1.png";
     ASSERT_EQ(make_input("logo.mkv", dir), "");
-    auto decodes = [](const std::string& path) {
-        decoded_image img;
-        EXPECT_EQ(decode_image_file(path, img), "") << path;
-        EXPECT_EQ(img.width, 56) << path;
+    auto shows_logo = [](const std::string& path) {
+        const std::string difference = picture_difference(path, delogo_picture);
+        EXPECT_TRUE(difference.empty()) << difference;
     };
     auto old = [](const std::string& p) { write_file(p, "old"); };
     auto with_mode = [&](fs::perms mode, fs::perms dir_mode = fs::perms(0755)) {
@@ -340,12 +366,12 @@
          "Cannot write delogo_1.png: Read-only file system", [](path p) { EXPECT_FALSE(fs::exists(p)); }},
         {"a symbolic link is written through",
          [&](path p) { old(dir + "/target.png"); fs::create_symlink("target.png", p); }, "", "",
-         [&](path p) { EXPECT_TRUE(fs::is_symlink(p)); decodes(dir + "/target.png"); }},
+         [&](path p) { EXPECT_TRUE(fs::is_symlink(p)); shows_logo(dir + "/target.png"); }},
         {"a hard link stays one file", [&](path p) { old(p); fs::create_hard_link(p, dir + "/other.png"); },
-         "", "", [&](path p) { EXPECT_EQ(fs::hard_link_count(p), 2u); decodes(dir + "/other.png"); }},
+         "", "", [&](path p) { EXPECT_EQ(fs::hard_link_count(p), 2u); shows_logo(dir + "/other.png"); }},
         {"the mode is kept", with_mode(fs::perms(0640)), "", "",
-         [&](path p) { EXPECT_EQ(fs::status(p).permissions(), fs::perms(0640)); decodes(p); }},
-        {"a writable picture in a directory that is not", with_mode(fs::perms(0666)), "unprivileged", "", decodes},
+         [&](path p) { EXPECT_EQ(fs::status(p).permissions(), fs::perms(0640)); shows_logo(p); }},
+        {"a writable picture in a directory that is not", with_mode(fs::perms(0666)), "unprivileged", "", shows_logo},
         {"a read-only picture is not replaced", with_mode(fs::perms(0444), fs::perms(0777)), "unprivileged",
          "Cannot write delogo_1.png: Permission denied", [](path p) { EXPECT_EQ(read_file(p), "old"); }},
         {"a write that fails leaves no partial picture", old, "no file space",
